Let a figure file mark an outline as closed. Today a square of four dots is traced along three sides only, unless the author repeats the first dot at the end of the part. That repetition is easy to forget and has to be kept in step whenever the first dot moves. A part should accept `closed="true"`, and so should `<dots>` for all its parts, with the part's own value taking precedence. Two-dot lines and outlines that already end on their first dot should stay as they are, and so should figures without the attribute. An unreadable value should be logged and ignored.

A part is read as a list of its `dot` children, each pushed into `points` in document order, and nothing connects the last dot to the first. `segmentCount` adds the size of each traceable part minus one, so the side that would close an outline only exists if the file writes the first dot a second time. The reader takes `x` and `y` from the `<dots>` element and `xPos` and `yPos` from each dot, but it looks at no attribute of the part itself. An author therefore has no way to say that a shape is closed.

Take a part with the dots (0,0), (10,0), (10,10) and (0,10), marked `closed="true"`. Under the present lines the mark is ignored, `points` holds four entries, and `segmentCount` gives 3 for that part, so the left side of the square is missing. With the new behaviour `points` holds five entries, the last being (0,0) again, and `segmentCount` gives 4.

I want to close the outline while parsing, by adding the first point again at the end. The alternative is a flag on the model that each consumer honours, but this would need a new field in the header, and `traceableParts` and `segmentCount` only receive lists of points, so they could not see it. `FigureTracer` takes its parts from `traceableParts` and its total from `segmentCount`, and `CircuitDressing` also uses `traceableParts`. If the points already contain the closing dot, both helpers work with the code they have, and the resulting list is the same as the one an author gets today by repeating the dot by hand.

A drawing such as a cat's head often consists mainly of outlines, so repeating the attribute on every part would be tedious. I therefore read `closed` on `<dots>` first, with false as the fallback, and pass the result as the inherited value when I read the part. A whisker in a model marked closed can then say `closed="false"`. The attribute goes through one helper, `closedFlag`, for both elements, so the accepted values cannot drift apart.

The accepted values are `true`, `1`, `false` and `0`. Blanks around the value are passed over, because `number()` is already that tolerant with coordinates and it would be odd for `" 10 "` to work and `"true "` not to. Anything else, such as `closed="yes"`, is logged with the model and part name and then treated as if the attribute were absent. This follows what the reader does with a bad dot, where it logs the problem and keeps the rest. Staying silent would leave the author with an open outline and no hint about the reason.

Two shapes must not get an extra dot. With two dots, (0,0) and (10,0), closing would give a second segment straight back over the first, which is not an outline, so `closeOutline` requires at least three. This matters most for the inherited value, where a plain line inside a closed model is quite likely. The same limit means that closing never turns a part with fewer than two dots into a traceable one.

The other shape is a part that already ends where it starts. An author may add the attribute to a file that repeats the first dot, and one more copy would create a segment of zero length, which would probably be awkward to trace. `Point` has a defaulted `operator==`, so comparing `back()` with `front()` is enough. The coordinates are compared exactly, so a last dot that is merely near the first still gets a closing segment, and I think this is right because the file states two different positions.

Skipped dots need some thought. A dot without a numeric `xPos` or `yPos` is passed over with `continue`, and its neighbours are then joined by one segment. Closing has to happen after that loop, because only then do I know which dots were kept. If the first dot is the bad one, the outline closes on the first dot that was kept, which is the same rule applied at the seam. A missing part never reaches this branch, so it is still stored empty even in a closed model.

Compatibility looks simple. A figure without the attribute gets false from both lookups, so its points are the same as before. Only a file that already carries a `closed` attribute, which has no effect today, would read differently. The fuzz test parses a rendering of the parsed file again. If that rendering writes plain dots, the closing dot is simply one of them and the round trip should hold, but I still have to check this.

One thing to confirm outside the parser is that the tracer copes with a part whose last dot lies on its first. Hand-written files can contain that already, so it is probably handled. The sketch of the format in `FigureFile.h` does not mention the attribute and stays as it is, so I describe it in the comment at the top of the source file. The helper that trims blanks returns a `std::string_view`, so I include that header directly.

Tests should pin the square with and without the attribute, giving 4 and 3 segments, and the last point being equal to the first. They should also cover a closed `<dots>` with one part set to `closed="false"`, a two-dot part that keeps its single segment, and an outline already ending on its first dot that does not grow. A part with a bad first dot should close on the second one, provided three dots are kept. Finally, `closed="yes"` should leave the part open and put a line in the log, which `CaptureForTest` can check.

@@ -3,12 +3,18 @@
  * A document that does not parse or has another root gives an error and no models, while a bad dot
  * or missing part is logged and the rest is kept. Offsets and dot positions go through number(),
  * which accepts only finite values.
+ *
+ * An outline can be marked closed="true" on its part, or on the <dots> element for all its parts;
+ * the value on a part wins over the one on <dots>. parse() then ends the part on its first dot
+ * again, so the last side is traced too without the file repeating that dot. A `closed` value that
+ * cannot be read is logged and ignored.
  */
 #include "activities/figure_tracing/FigureFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/Xml.h"
 #include "platform/log/Log.h"
@@ -41,6 +47,36 @@
     return static_cast<int>(t);
 }
 
+// The text without the blanks around it, so that "true " is read as tolerantly as "12 ".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The `closed` attribute of a <dots> or part element, or `inherited` when it has none. Any value
+// but true, 1, false and 0 is logged and counts as absent; `where` names the element in the log.
+bool closedFlag(const XmlElement& element, bool inherited, const std::string& where) {
+    auto text = element.attribute("closed");
+    if (!text) return inherited;
+    std::string_view value = trimmed(*text);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    log::debug("figure file: " + where + " has closed=\"" + *text +
+               "\", which is neither true nor false; ignored");
+    return inherited;
+}
+
+// Ends the part on its first dot again. Two dots are a line, and closing it would only lead back
+// over the same stretch, so it stays open. A part that already ends where it starts is left alone
+// too, because one more dot there would make a segment of no length.
+void closeOutline(FigurePart& points) {
+    if (points.size() < 3 || points.back() == points.front()) return;
+    const Point first = points.front();
+    points.push_back(first);
+}
+
 }  // namespace
 
 FigureFile FigureFile::parse(std::string_view text) {
@@ -60,6 +96,8 @@
         model.name = dots.attribute("name", "");
         model.x = truncated(dots.attribute("x"));
         model.y = truncated(dots.attribute("y"));
+        // Holds for the parts that have no readable `closed` of their own.
+        const bool closedModel = closedFlag(dots, false, "model \"" + model.name + "\"");
         // Counts children of any name. With only <part1> and <part3> the count is 2, so part1 and
         // part2 are looked up and part3 is not reached.
         size_t count = dots.children().size();
@@ -77,11 +115,15 @@
                         log::debug("figure file: a dot of model \"" + model.name + "\" " + partName +
                                    " has no numeric xPos/yPos; skipped");
                         // The dots on either side of a skipped one become neighbours, so one
-                        // segment then joins them.
+                        // segment then joins them. A closed part likewise closes on the first
+                        // dot that was kept.
                         continue;
                     }
                     points.push_back({*px, *py});
                 }
+                // Only after the loop is it known which dots were kept.
+                const std::string where = "model \"" + model.name + "\" " + partName;
+                if (closedFlag(part, closedModel, where)) closeOutline(points);
             }
             // A missing part is stored empty, which keeps part i at position i - 1.
             model.parts.push_back(std::move(points));
@@ -99,7 +141,8 @@
 }
 
 // Parts of 4, 1 and 3 dots give 3 + 0 + 2 = 5. The size test also keeps an empty part from
-// counting as -1.
+// counting as -1. A part that parse() closed holds its first dot twice: an outline of 4 dots
+// arrives here with 5 points and gives 4, one for each side.
 int segmentCount(const std::vector<FigurePart>& parts) {
     int n = 0;
     for (const auto& p : parts)
